When a pressed key has no place in the key table, the press is dropped silently, and IsKeyDown stays false with no hint why. Such a press should leave a diagnostic on stderr identifying the key, without flooding the output when the key repeats.

On SDL_KEYDOWN, Classify sets eventCode to EVENT_KEYDOWN, asks CPlatform::KeySlot for a slot, and stores 1 in keys only when the slot lies from 0 to KEY_SLOTS - 1. For any other slot the press vanishes from the table without a trace. The frame still counts as a key press, so someone whose binding does not work sees EVENT_KEYDOWN arrive while IsKeyDown stays false. Nothing tells them whether the key was never delivered or was delivered and then dropped. The demos query IsKeyDown directly for their controls, so this is a confusing failure to track down.

I report at the point of the drop, because the symbol, the scancode and the computed slot are all at hand there. Reporting from IsKeyDown instead would be wrong: callers may ask about any symbol on every frame, and asking about an untracked key is no sign that somebody pressed it. The slot belongs in the message because -1 means that SDL 1.2 does not know the key, whereas a value of 400 or more means that the table is too small. I write to stderr with std::fprintf, which needs nothing from the rest of the engine.

Key repeat, where it is enabled, can deliver many presses of one key, so a function-local set remembers the symbols already reported and each one is printed once per process. The set grows only with distinct untracked symbols. Storage and event codes must not change: the new branch only reports, and the existing bounds check still guards the write to keys.

Suppose a press with symbol 5000 and scancode 90 gets slot -1. Today eventCode becomes EVENT_KEYDOWN and nothing else happens. Afterwards eventCode is the same, and stderr also gets one line with 5000, 90, -1 and the table size of 400; a second press of that key prints nothing. A press that maps to slot 98 still sets keys[98] to 1 without any output. A test should pin down that an untracked press keeps EVENT_KEYDOWN and leaves IsKeyDown false, and that two such presses of the same symbol print one line.

@@ -1,9 +1,27 @@
 // CEventManager: one event and one mouse sample per frame.
 #include "input/CEventManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/CPlatform.h"
+
+namespace {
+
+// Reports a pressed key that the key table cannot hold. Each symbol is reported once, so key
+// repeat does not flood stderr.
+void ReportUntrackedKey(int symbol, int scancode, int slot) {
+    static std::set<int> reported;
+    if (reported.insert(symbol).second) {
+        std::fprintf(stderr,
+                     "CEventManager: key symbol %d (scancode %d) maps to slot %d, outside the "
+                     "%d slots of the key table; IsKeyDown stays false for it\n",
+                     symbol, scancode, slot, KEY_SLOTS);
+    }
+}
+
+}  // namespace
 
 // Null until the application creates one; CWindow checks it before each use.
 CEventManager* g_pEventManager = nullptr;
@@ -56,9 +74,11 @@
             eventCode = EVENT_KEYDOWN;
             int slot = CPlatform::KeySlot(lastEvent.key.keysym.sym);
             // Keys that KeySlot maps outside the table are dropped, and IsKeyDown reports false
-            // for them.
+            // for them; the first press of each is reported.
             if (slot >= 0 && slot < KEY_SLOTS) {
                 keys[slot] = 1;
+            } else {
+                ReportUntrackedKey(lastEvent.key.keysym.sym, lastEvent.key.keysym.scancode, slot);
             }
             break;
         }
